When a job is taken over from a failed job-queue daemon and a machine misses the update of its manager, moveSpoolStartdRecovery forces the step off that machine. The command that moves the job still receives only the plain "moved" text, so an administrator cannot tell a clean move from one that disturbed running steps. Make the final result message of such a job also say which steps were recovered and on which machines, and keep it readable when many machines are affected. The return code and delete_job value must stay as they are, as must the message of a job without recoveries.

The end of a job's move builds its message with moveSpoolMovedText(job->resmgrjobid()), logs it, and passes it to sendMoveSpoolResult with return code 0 and delete_job 1. Nothing in that message depends on how the machines answered. A job whose machines all took the update and a job whose machines all missed it produce the same text.

The recovery does real work on the step, though. When the machine is found among the step's machines, forceByState acts by the step's state: a running step is forced idle, a remove-pending one is removed and a pending one is rejected. After that only movespool_machine_count falls and, with the step's last machine, the job's step count. The fact that this happened is therefore gone by the time the result is built, apart from the daemon's own log. The person running the move reads the result, not necessarily that log.

So the recovery has to leave something behind that the completion can pick up. The natural place would be a field on WmJob next to the step count, but that means changing the job's class, and this need belongs to the move alone. I keep the record in this file's unnamed namespace instead, as a map from the job to the steps that were recovered. The price is that I must manage the lifetime of the entries myself.

The key is the WmJob pointer. The recovery reaches the job through sj->_job, while the completion receives it as a parameter. I rely on both being the same object. That is probably safe, because the move already depends on the recovery and the completion working on one and the same step count.

A pointer key raises the question of stale entries, since a later job can be allocated at the address of an earlier one. Three points handle it. sendMoveSpoolStartdUpdates forgets anything filed under the job before it queues an update, the completion takes the entry out as it reads it, and dropMovedJob forgets it before terminateJob runs. If a move never reaches its end, the entry may linger, but it cannot be reported for another job that starts its own move through sendMoveSpoolStartdUpdates.

The job's lock is not enough to protect the map. It serializes the calls for one job, but two jobs can be recovered on different threads and both would change the same map. The record therefore has a mutex of its own. It is held only inside its three short operations, none of which calls out to the daemon or takes another lock, so it adds nothing to the order of job lock before step lock.

I allocate the record once and never destroy it. Transaction threads may still be running when the process exits, and a static object with a destructor could be torn down under them. One small object that lives as long as the process is a fair price for avoiding that.

I file a machine only where forceByState is called, inside the branch for index >= 0. If the machine is null or is no longer among the step's machines, nothing is forced, and claiming a recovery would be wrong. I also need sj to be non-null, because without the job record there is no job to file the step under. The countdown that follows is the same in all these cases.

Take a job with step sub1.5.0 on hostC and hostD, where hostC misses the update and hostD answers. Under the present lines the command gets the moved text and nothing more. Under the new lines the moved text is followed by "Step sub1.5.0 was recovered on 1 machine(s) that missed the update: hostC." If hostD misses it as well, the same line says 2 machine(s) and names "hostC, hostD", in the order the recoveries ran.

A wide parallel step could otherwise turn the message into hundreds of host names. I keep the first 8 names of each step and count the rest, so a step with 10 missed machines shows 8 names followed by " and 2 more". The count at the front still gives the true total of 10. Each step gets its own line, because the step is what the administrator will want to look up afterwards.

The moved text appears to end in a newline, since the log call that prints it supplies none in its format. I do not want the layout to hang on that, so I add a newline only when the text lacks one. The combined message is assembled in a std::string and assigned back to text through c_str(). That leaves both the log call and sendMoveSpoolResult as they are, and the log then shows exactly what the command was told.

I considered reporting a different return code when a recovery happened. That would be a change of meaning: 0 with delete_job 1 says that the job is moved and its record in the failed spool may go, and that remains true after a recovery, because this daemon manages the job. A nonzero code could make the command keep a record that should be deleted. The other results, such as the -33 that the outbound transactions send through sendMoveSpoolResult, do not pass through the completion and keep their texts.

Building the lines directly in the recovery and sending them at once would avoid the record altogether. It would, however, give the command several messages for one job, and the move is designed around a single result per job. Collecting the facts and reporting them at the end respects that, and it lets machines of the same step share a line.

A test should pin down four things. A job without a recovery must yield exactly the moved text, and a job with one recovered machine must yield that text plus one line, still with 0 and 1 as return code and delete_job. A step with more than 8 missed machines must show the cut list and the true count. Finally, a recovery for a machine that is not in the step must leave the message plain, and a job dropped after a recovery must leave nothing behind for a later job.

@@ -2,7 +2,13 @@
 // their active steps that this daemon manages them now, the recovery of a
 // step whose machine missed that, and each job's end of the move (the
 // deferred manager resets after the last job, the ZOR process, the
-// result). Lock order: the job record, then its steps.
+// result). Lock order: the job record, then its steps; the lock of the
+// missed updates is a leaf.
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include "MoveSpoolJobsOutboundTransactions.h"
 #include "MoveSpoolResults.h"
 #include "ScheddJob.h"
@@ -54,6 +60,78 @@
     return true;
 }
 
+// How many machines of one step the result names; the others are only counted, so that a wide
+// parallel step does not flood the message.
+const size_t MISSED_NAMES_MAX = 8;
+
+// A step that was recovered on machines which missed the update.
+struct MissedStep {
+    std::string step_id;
+    std::vector<std::string> machines;  // the first MISSED_NAMES_MAX of them
+    int count = 0;                      // all of them
+};
+
+// The recovered steps of every job whose move is under way, kept until the job's result is sent.
+// Jobs are recovered on threads of their own, so the lock of one job does not guard the map.
+class MissedUpdates {
+public:
+    void add(const WmJob* job, const char* step_id, const char* machine) {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<MissedStep>& steps = jobs[job];
+        MissedStep* found = nullptr;
+        for (MissedStep& s : steps)
+            if (s.step_id == step_id) found = &s;
+        if (found == nullptr) {
+            steps.push_back(MissedStep());
+            found = &steps.back();
+            found->step_id = step_id;
+        }
+        found->count++;
+        if (found->machines.size() < MISSED_NAMES_MAX) found->machines.push_back(machine);
+    }
+
+    // The job's steps in the order of their first recovery; the job has none afterwards.
+    std::vector<MissedStep> take(const WmJob* job) {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<MissedStep> steps;
+        auto it = jobs.find(job);
+        if (it != jobs.end()) {
+            steps.swap(it->second);
+            jobs.erase(it);
+        }
+        return steps;
+    }
+
+    void forget(const WmJob* job) {
+        std::lock_guard<std::mutex> guard(lock);
+        jobs.erase(job);
+    }
+
+private:
+    std::mutex lock;
+    std::map<const WmJob*, std::vector<MissedStep>> jobs;
+};
+
+// Never destroyed: transaction threads may still use it while the process exits.
+MissedUpdates& missedUpdates = *new MissedUpdates;
+
+// One line for each step, to follow the moved text in the job's result.
+std::string missedText(const std::vector<MissedStep>& steps) {
+    std::string text;
+    for (const MissedStep& s : steps) {
+        text += "Step " + s.step_id + " was recovered on " + std::to_string(s.count) +
+                " machine(s) that missed the update: ";
+        for (size_t i = 0; i < s.machines.size(); i++) {
+            if (i > 0) text += ", ";
+            text += s.machines[i];
+        }
+        int unnamed = s.count - (int)s.machines.size();
+        if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+        text += ".\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Only records the wish; checkMoveSpoolStartdCompletion sends the reset at the job flagged last.
@@ -79,6 +157,8 @@
 // job's lock before a step's, so that lock belongs to the caller.
 void WmDaemon::sendMoveSpoolStartdUpdates(WmJob* job, int last_job) {
     const char* label = "void WmDaemon::sendMoveSpoolStartdUpdates(WmJob*, int)";
+    // An unfinished move of an earlier job at the same address may have left an entry.
+    missedUpdates.forget(job);
     JobStepList::cursor_t cursor = nullptr;
     for (Step* s = job->steps()->next(cursor); s != nullptr; s = job->steps()->next(cursor)) {
         string sid = s->id();
@@ -154,6 +234,9 @@
         // The step's state picks the action: a running step is forced idle, a remove-pending one
         // removed and a pending one rejected.
         forceByState(ss, index, reason);
+        // The job's result names the machine, as the command would otherwise hear only of a move
+        // without trouble.
+        if (sj != nullptr) missedUpdates.add(sj->_job, step_id.c_str(), machine->getName().c_str());
     }
     int left = --ss->step->movespool_machine_count;
     dprintfx(D_FULLDEBUG, "%s: movespool_machine_count = %d\n", label, left);
@@ -212,9 +295,16 @@
         }
     }
     string text = moveSpoolMovedText(job->resmgrjobid());
+    std::vector<MissedStep> missed = missedUpdates.take(job);
+    if (!missed.empty()) {
+        std::string message = text.c_str();
+        if (message.empty() || message.back() != '\n') message += '\n';
+        message += missedText(missed);
+        text = message.c_str();
+    }
     dprintfx(D_ALWAYS, "(MOVE_SPOOL_JOBS) %s: %s", label, text.c_str());
     // Return code 0 with delete_job 1 tells the command that the job is moved and its record in
-    // the failed spool may go.
+    // the failed spool may go. That holds after a recovery too, so only the text tells of one.
     sendMoveSpoolResult(job, 0, text, 1);
 }
 
@@ -229,5 +319,7 @@
 // is sent from here; the command has to be told separately.
 void WmDaemon::dropMovedJob(WmJob* job) {
     clearSpoolDirectory(job, 1);
+    // No completion will take the job's missed updates any more.
+    missedUpdates.forget(job);
     terminateJob(job, 0, false);
 }
